The flood tests for entry reads are meant to show that a read stops at its bound instead of reading on. Today the scripted flood ends with a normal final result. A client that reads the whole flood, and compares the count with its limit only afterwards, would therefore still pass. Please make the tests fail for such a client, on every search that a tested route makes. They should also show that a bound accepts exactly as many entries as it allows, and that the connection still answers an ordinary search after one was cut off.

Both flood tests script the same kind of answer: an entry repeated 200000 times, followed by `Reply::Result(0)`. The name `AFloodOfEntriesIsNotRead` and the comment above the second test both promise that the read stops at its bound. The script does not test that promise, because the server finishes its answer properly. The size-limit answer then shows only that the client noticed too many entries at some point, not that it stopped when it did.

A wrong client makes this concrete. Suppose it has a bound of 1, collects everything up to the final result and only then compares the count. Under the present script it receives 200000 entries and result code 0, sees that 200000 is more than 1, and reports the size limit. That is the same report a correct client gives after the second entry. The tests would miss exactly the defect they are named after.

The cause is the final result, so I take it out of the flood. The server sends the 200000 entries and then nothing more for that request. A correct client is unaffected, since it gives up on the first entry past its bound and never needs the end. The wrong client waits for a final message that does not come. By the connection's contract it then fails with error 85, "ldap: connection timed out", once the request time-out has passed, and that is not a size-limit answer.

I considered measuring how many bytes or entries the client takes, but the connection reads and drops the rest of a released request anyway, so traffic says little about the search itself. Another option is a much larger flood, but that only makes a wrong client slower while it still passes. Withholding the end turns the difference into a different outcome and needs nothing new from the fake server.

The table test has a second gap. Its comment says that every search of the route meets the flood, but the script holds four copies of the rule. A fifth search would fall through to the fake server's default answer, which is short and properly ended. `Times(0)` is documented as taking every matching request for ever, so a single rule with it makes the comment true for any number of searches. The script is cleared at the start of each case, so the rule does not leak into the next one.

The unended flood alone is not enough for every route. The table compares the body with `c.answer`, and a route may turn any failed read into one text of its own. That probably holds for at least one case, and there a time-out and a size limit would look the same. I therefore also time each call and require it to finish within `config.requestTimeout`. A read that waits for the missing end needs at least that long after the last entry, unless the route sets a shorter deadline of its own, which still has to be checked.

I keep the default request time-out of 60 seconds and do not shorten it. The cases share one connection, so a later case waits behind the unread rest of the earlier flood, and a tight limit could make a slow machine fail for no good reason. The price is that a defective client takes about a minute per search to be caught. That cost arises only when something is broken, so I accept it.

The floods are far above any bound used here, so they say nothing about the bound's exact position. I add a test that searches with `SearchBound::UpTo(3)`. Three entries followed by a final result must come back without an error and with three entries. Four entries with no final result must give code 4, and the result must still hold three entries. The search contract supports both: it keeps n entries, ends at once beyond them, and returns what arrived before the error. An off-by-one in either direction fails one half of this test.

An answer without an end raises one more question, namely whether the abandoned request gets in the way of later ones. The connection promises to drop the rest of a released request silently and go on serving. I check this with one ordinary base read of `cn=y,o=org` on the same connection, answered with one entry and a final result. It must give no error and exactly that entry. The check runs at the end of all three tests, and in the table test it runs before the connection is closed.

Two small helpers in the fixture hold the shared parts: one builds the entries without an end, the other does the follow-up read. The follow-up read clears the script first, because the table test's rule takes every search for ever and would otherwise swallow it. The shared flood entry carries a `description` value as well as `cn`, as the single-entry test already does. For the table test this only makes each entry slightly larger.

The existing checks on status, body and requested size limit all stay as they are. Only the script in front of them is stricter, and the comment above the table test has to say that the answer has no end. The timing needs `<chrono>`, and I include `<cstdint>` for the helper's `int64_t` count. Nothing outside the tests has to change, because the behaviour they now demand is what the search bound and the connection already document.

@@ -1,6 +1,8 @@
 // An entry read asks for one entry and reads no more, whatever the server sends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,29 @@
 
 class EntryReadTest : public ldapclient::testing::FakeDirConnTest {
  protected:
+  // Answers a search with `count` entries and no final result. A search that reads on past its bound finds
+  // no end: it waits out the request time-out and fails with that, not with the size limit.
+  static Rule EntriesWithoutEnd(int64_t count) {
+    return Rule().Op("search").Then(
+        Reply::Entry("cn=x,o=org", {{"cn", {"x"}}, {"description", {"d"}}}).Repeat(count));
+  }
+
+  // After a search was cut off, `conn` still serves an ordinary one.
+  static void ExpectServesOn(const ldapclient::ConnPtr& conn) {
+    ASSERT_TRUE(fake_->ClearScript());
+    ASSERT_TRUE(fake_->Script(Rule()
+                                  .Op("search")
+                                  .Dn("cn=y,o=org")
+                                  .Then(Reply::Entry("cn=y,o=org", {{"cn", {"y"}}}))
+                                  .Then(Reply::Result(0))));
+    auto [result, err] = conn->Search(ldapclient::NewSearchRequest(
+        "cn=y,o=org", ldapclient::ScopeBaseObject, ldapclient::NeverDerefAliases,
+        ldapclient::SearchBound::BaseRead(), 0, false, "(objectClass=*)", {"cn"}, {}));
+    EXPECT_FALSE(err) << err->Text();
+    ASSERT_EQ(result.Entries.size(), 1u);
+    EXPECT_EQ(result.Entries[0].DN, "cn=y,o=org");
+  }
+
   void TearDown() override {
     FakeDirConnTest::TearDown();
     testsupport::ResetProcessState();
@@ -25,12 +50,7 @@
 };
 
 TEST_F(EntryReadTest, AFloodOfEntriesIsNotRead) {
-  ASSERT_TRUE(fake_->Script(
-      Rule()
-          .Op("search")
-          .Dn("cn=x,o=org")
-          .Then(Reply::Entry("cn=x,o=org", {{"cn", {"x"}}, {"description", {"d"}}}).Repeat(200000))
-          .Then(Reply::Result(0))));
+  ASSERT_TRUE(fake_->Script(EntriesWithoutEnd(200000).Dn("cn=x,o=org")));
   auth::Session s;
   s.DN = "cn=admin,o=org";
   s.TreeName = "t1";
@@ -47,10 +67,28 @@
   ASSERT_TRUE(requests);
   ASSERT_FALSE(requests->empty());
   EXPECT_EQ(requests->back().json["size_limit"], 1);
+  ExpectServesOn(conn_);
 }
 
-// Every read of a session's routes is met with far more than it asked for; each ends with its size-limit
-// answer instead of reading on.
+// The bound is exact: as many entries as it allows are an ordinary answer, and the first one past it ends
+// the search without waiting for more.
+TEST_F(EntryReadTest, TheFirstEntryPastTheBoundEndsTheSearch) {
+  const auto request = ldapclient::NewSearchRequest(
+      "o=org", ldapclient::ScopeWholeSubtree, ldapclient::NeverDerefAliases,
+      ldapclient::SearchBound::UpTo(3), 0, false, "(objectClass=*)", {"cn"}, {});
+  ASSERT_TRUE(fake_->Script(EntriesWithoutEnd(3).Then(Reply::Result(0))));
+  auto [full, none] = conn_->Search(request);
+  EXPECT_FALSE(none) << none->Text();
+  EXPECT_EQ(full.Entries.size(), 3u);
+  ASSERT_TRUE(fake_->Script(EntriesWithoutEnd(4)));
+  auto [cut, err] = conn_->Search(request);
+  EXPECT_TRUE(ldapclient::IsErrorWithCode(err, ldapclient::LDAPResultSizeLimitExceeded));
+  EXPECT_EQ(cut.Entries.size(), 3u);
+  ExpectServesOn(conn_);
+}
+
+// Every read of a session's routes is met with far more than it asked for and with no end to it; each ends
+// with its size-limit answer instead of reading on.
 TEST_F(EntryReadTest, EveryReadEndsAtItsBound) {
   std::ifstream in(fake_->CaFile());
   std::stringstream pem;
@@ -90,19 +128,19 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(fake_->ClearScript());
     ASSERT_TRUE(fake_->ClearRequests());
-    // Every search of the route is met with the flood.
-    ASSERT_TRUE(fake_->Script(
-        std::vector<Rule>(4, Rule()
-                                 .Op("search")
-                                 .Then(Reply::Entry("cn=x,o=org", {{"cn", {"x"}}}).Repeat(200000))
-                                 .Then(Reply::Result(0)))));
+    // Every search of the route, however many it makes, is met with the flood.
+    ASSERT_TRUE(fake_->Script(EntriesWithoutEnd(200000).Times(0)));
+    const auto start = std::chrono::steady_clock::now();
     auto a = harness.Call(c.method, c.target, c.body);
+    // Not every answer names the limit; a read that waits for the flood's end takes the whole time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < config.requestTimeout) << c.name;
     EXPECT_NE(a.status, 200) << c.name << ": " << a.body.substr(0, 300);
     EXPECT_NE(a.body.find(c.answer), std::string::npos) << c.name << ": " << a.body.substr(0, 300);
     auto requests = fake_->Requests();
     ASSERT_TRUE(requests && !requests->empty()) << c.name;
     EXPECT_EQ(requests->back().json["size_limit"], c.asked) << c.name;
   }
+  ExpectServesOn(*conn);
   (*conn)->Close();
 }
 
